volume_cone and surface_cone_without_base only measure a cone that runs to its tip. For a cone cut off parallel to its base, the caller has to work out the height of the missing tip and subtract two results, which fails when both radii are equal. Let both functions take an optional last argument, r_top, the radius of the upper disc, with h as the distance between the discs. The area stays lateral only, without either disc. A negative r_top should raise ValueError. Calls without r_top must return exactly what they return today.

Both cone measures take exactly two numbers, r and h, and both formulas assume that the radius shrinks to zero over the height h. volume_cone multiplies a rounded third by pi, then by r squared, then by h. surface_cone_without_base multiplies pi by r and by the slant, which is the square root of r squared plus h squared. Neither formula has room for a second radius, so a cone with a flat top cannot be described to them at all.

A caller who has such a shape can still reach the answer by subtraction. The full cone has height h * r / (r - r_top), and the tip that was cut off is a smaller cone with radius r_top. That works on paper, but it puts geometry into every caller. It also divides by zero when the two radii are equal, and it loses digits when they are nearly equal, because two large and similar numbers are subtracted.

The direct formulas have neither problem. The volume is pi * h / 3 times the sum r^2 + r * r_top + r_top^2. The lateral area is pi * (r + r_top) times the slant, where the slant is the square root of (r - r_top)^2 + h^2. Neither divides by the difference of the radii, so equal radii simply give a cylinder, and a zero top radius gives the familiar cone.

I considered separate functions for the truncated shape. Registered members are run in a fixed order, and define_registered fails when a registered name is missing from that order, so a new public name would also need a change outside this file. An optional parameter avoids that. It also fits the mathematics, since the whole cone is the special case with no upper disc.

The default should be None rather than zero. With zero, a two-argument call would run through the longer sum, and for an infinite radius the product of r and zero would turn an infinite volume into NaN. It would also perform extra operations on whatever number type the caller uses. With None, the two-argument call performs the same multiplications, in the same sequence, as it does now, so its last bits cannot move.

That matters because the comment above volume_cone already warns that regrouping the products could change the last bits. I therefore keep the product running from the left and only swap the factor in the middle: r squared for a whole cone, or the three-term sum for a cut one. The surface function gets the same treatment, with r replaced by the sum of the radii in front and by their difference under the root.

Each arithmetic step on the new path gets its own statement. The operands may be numpy scalars or other number objects, and C++ does not fix the order in which function arguments are evaluated. The helpers geo::add, geo::sub and geo::mul throw with the Python error left set, so a failing operand surfaces with its own error and needs no extra checks in the bodies.

A worked example makes the difference concrete. Take r = 6 and h = 4 with an upper radius of 3. Today the two-argument calls can only describe the full cone, giving 48 pi, about 150.8, for the volume and 6 pi * sqrt(52), about 135.9, for the surface. Passing 3 as a third argument fails with a TypeError, because the tables declare two parameters.

With r_top = 3 the sum of squares is 36 + 18 + 9 = 63, so the volume becomes 84 pi, about 263.9. The difference of the radii is 3, the slant is 5, and the area becomes 9 * 5 * pi = 45 pi, about 141.4. Subtraction confirms both: the full cone has height 8, volume 96 pi and lateral area 60 pi, while the tip has 12 pi and 15 pi.

A negative top radius needs a decision. The volume formula would accept it and return a positive number that describes no solid, because the middle term changes sign. The result looks plausible, so I prefer a ValueError. The check applies only to the new argument; r and h are not checked today, and adding checks there would change what existing calls do. A NaN compares false with zero and passes through to a NaN result, which is the usual outcome for such input.

A top radius larger than r is legitimate: the shape just stands upside down. The volume sum is symmetric in the two radii, and the difference is squared before it enters the slant, so swapping the radii gives the same measures up to rounding. I see no reason to refuse it or to sort the radii first.

Both bodies need the same decision about whether the cone is cut, including the refusal of negative values, so one small helper should hold it. It runs before the module global math is read, which means a bad radius is reported first. For None it performs no Python operation at all, so two-argument calls see no additional lookup or comparison.

The function tables must change together with the bodies, because params<N>() fails the call when N differs from the declared count. Both tables describe the same parameter, so I want its name, annotation and default written once. For the annotation I use Union with None, since Union already appears in the text of kPoints; Optional would depend on a name that may not be bound in the module. The visible signatures gain r_top, so any test that pins them exactly would probably need to be checked.

Tests should pin the two-argument results for r = 3 and h = 4 against 12 pi and 15 pi, and show that an explicit None gives identical values. They should cover the 84 pi and 45 pi example, both positionally and by keyword, and a zero top radius matching the whole cone. Equal radii should come out as pi * r^2 * h and 2 * pi * r * h within a tolerance. A negative top radius should raise ValueError from both functions.

@@ -1,5 +1,6 @@
-// Coplanarity tests, the distance vector, lathe records and the closed-form measures of cones
-// and revolved arcs. Arithmetic stays on the caller's numbers (integers, numpy scalars).
+// Coplanarity tests, the distance vector, lathe records and the closed-form measures of cones,
+// whole or cut off parallel to the base, and of revolved arcs. Arithmetic stays on the caller's
+// numbers (integers, numpy scalars).
 #include "zarnik/geometry/objects.hpp"
 
 using geo::attr;
@@ -12,6 +13,19 @@
 // numpy the same kind of row.
 py::object tuple_of(py::handle p) { return steal(PySequence_Tuple(p.ptr())); }
 py::object pow2(py::handle a) { return geo::pow_int(a, 2); }
+
+// Tells whether a cone is cut off: None means that it runs to its tip, a number is the radius of
+// its upper disc. A negative radius is refused, because the formulas would still turn it into a
+// plausible number. Zero is allowed and measures the same solid as None.
+bool is_cut_off(py::handle r_top) {
+    if (r_top.is_none()) return false;
+    py::object zero = py::int_(0);
+    if (geo::truth(geo::compare(r_top, zero, Py_LT))) {
+        PyErr_SetString(PyExc_ValueError, "The top radius of a cone must not be negative");
+        throw rt::Raised{};
+    }
+    return true;
+}
 
 // Subtracts the last point from all the others and takes the rank of the differences; points in
 // one plane give at most 2. For (0,0,0), (1,0,0), (0,1,0), (1,1,0) the rows are (-1,-1,0),
@@ -84,23 +98,45 @@
 
 // Computes pi * r^2 * h / 3, multiplied from the left starting with the rounded third. For r = 3
 // and h = 4 that is 12 pi, about 37.7. Regrouping the products could change the last bits.
+// For a cone cut off at the radius r_top, h is the distance between the two discs and the sum
+// r^2 + r * r_top + r_top^2 takes the place of r^2: r = 6, r_top = 3 and h = 4 give 84 pi, about
+// 263.9.
 PyObject* volume_cone(rt::Call& c) {
-    auto [r, h] = c.params<2>();
+    auto [r, h, r_top] = c.params<3>();
+    bool cut_off = is_cut_off(r_top);
     py::object pi = attr(c.global(N("math")), N("pi"));
     py::object v = steal(PyNumber_Multiply(py::float_(0.3333333333333333).ptr(), pi.ptr()));
-    v = steal(PyNumber_Multiply(v.ptr(), pow2(r).ptr()));
+    py::object squares = pow2(r);
+    if (cut_off) {
+        py::object mixed = geo::mul(r, r_top);
+        squares = geo::add(squares, mixed);
+        py::object top2 = pow2(r_top);
+        squares = geo::add(squares, top2);
+    }
+    v = steal(PyNumber_Multiply(v.ptr(), squares.ptr()));
     return PyNumber_Multiply(v.ptr(), h.ptr());
 }
 
 // The lateral area is pi * r * slant with slant = sqrt(r^2 + h^2): r = 3 and h = 4 give a slant of
 // 5 and an area of 15 pi, about 47.1.
+// For a cone cut off at the radius r_top it is pi * (r + r_top) * slant, and the slant spans only
+// the difference of the radii: r = 6, r_top = 3 and h = 4 give a slant of 5 and an area of 45 pi,
+// about 141.4. Neither disc is counted.
 PyObject* surface_cone_without_base(rt::Call& c) {
-    auto [r, h] = c.params<2>();
+    auto [r, h, r_top] = c.params<3>();
+    bool cut_off = is_cut_off(r_top);
     py::object math = c.global(N("math"));
-    py::object front = steal(PyNumber_Multiply(attr(math, N("pi")).ptr(), r.ptr()));
-    py::object r2 = pow2(r);
+    // A whole cone uses r itself in both roles, with no arithmetic on it.
+    py::object radii = py::reinterpret_borrow<py::object>(r);
+    py::object run = radii;
+    if (cut_off) {
+        radii = geo::add(r, r_top);
+        run = geo::sub(r, r_top);  // negative when the top is the wider disc; squared below
+    }
+    py::object front = steal(PyNumber_Multiply(attr(math, N("pi")).ptr(), radii.ptr()));
+    py::object run2 = pow2(run);
     py::object h2 = pow2(h);
-    py::object slant = geo::call_method(math, N("sqrt"), {steal(PyNumber_Add(r2.ptr(), h2.ptr()))});
+    py::object slant = geo::call_method(math, N("sqrt"), {steal(PyNumber_Add(run2.ptr(), h2.ptr()))});
     return PyNumber_Multiply(front.ptr(), slant.ptr());
 }
 
@@ -130,14 +166,18 @@
 
 using rt::arg;
 
+// The last parameter of both cone measures. Its default None keeps the two-argument call on the
+// whole cone's own arithmetic, which a default of 0 would not.
+rt::Param top_radius() { return arg("r_top", "Union[float, None]", rt::none()); }
+
 rt::Function f1{{"points_are_coplanar", {arg("points", kPoints)}, "bool", points_are_coplanar}};
 rt::Function f2{{"lines_in_same_plane", {arg("line1", "'Line'"), arg("line2", "'Line'")}, "bool", lines_in_same_plane}};
 rt::Function f3{{"calculate_distance_vector", {arg("start_point", "'Point'"), arg("end_point", "'Point'")},
                  "np.ndarray", calculate_distance_vector}};
 rt::Function f4{{"convert_points_for_lathe", {arg("points", "Sequence['Point']")}, "List[dict]",
                  convert_points_for_lathe}};
-rt::Function f5{{"volume_cone", {arg("r", "float"), arg("h", "float")}, "float", volume_cone}};
-rt::Function f6{{"surface_cone_without_base", {arg("r", "float"), arg("h", "float")}, "float",
+rt::Function f5{{"volume_cone", {arg("r", "float"), arg("h", "float"), top_radius()}, "float", volume_cone}};
+rt::Function f6{{"surface_cone_without_base", {arg("r", "float"), arg("h", "float"), top_radius()}, "float",
                  surface_cone_without_base}};
 // The body binds its arguments by position, so this order has to match its c.params<4>() line; r
 // and R differ only in case and are easily swapped.
